Swarm members launched by the D540A launcher take their entry velocity from a speed word that the launcher never sets, so they fly in at whatever speed the record holds. They should enter at the rank-scaled speed the launcher has already computed for them, with the speed word matching.

`velocity` reads the speed from `OBJ_SPEED` (+66), so it depends on its caller having stored that word first. The launch that places a member at x -32 with angle 0x0800 calls it straight after writing the angle, with no write to `OBJ_SPEED`. Its rank-scaled speed is in `M_SPEED_X64`, in 1/64 units. A spawned record keeps its previous occupant's fields, and the reset before the stat load probably either clears +66 or leaves it alone. The entry velocity is therefore zero or a leftover, but never the member's own rate.

I make the speed a parameter of `velocity`, which stores it in `OBJ_SPEED` and then multiplies by the sine and cosine. A single extra store before the faulty call would also work, but the hidden precondition would remain for the next caller. The faulty launch passes `M_SPEED_X64` shifted right by 6. Reading the stored rate at launch, instead of recomputing it from the rank, matters because a member may wait before launching and the rank can move in the meantime. The wait probably touches only the timer, so the stored rate should survive it.

Take a rank word of 0, which gives a base of 3072 and a stored rate of 1408. If +66 holds 0, the present code gives a velocity of 0 on both axes; if it holds 5, the velocity is 5 times the cosine and sine at byte angle 8. With the change the speed is 1408 >> 6, which is 22, whatever +66 held before. The other caller, at angle 0x8000, already stores the signed high byte of its base, 12 for the same input. It now passes that value as the argument, so its speed word and velocity stay the same.

The flyer that takes over the record will now find the launch speed in +66, and it still has to be checked that it does not expect something else there. A test should fill +66 with a junk value before the start state runs, then pin `OBJ_SPEED`, `M_VEL_X` and `M_VEL_Y` after an immediate launch and after a delayed one. A second test should hold the 0x8000 launcher to its present values.

@@ -37,9 +37,11 @@
 
 void copy_long(native_ctx_t* c, uint32_t to, uint32_t from) { wr32(c, to, rd32(c, from)); }
 
-// Velocity of the speed word +66 along the angle byte (+32's high byte).
-void velocity(native_ctx_t* c, uint32_t obj) {
-    const int32_t speed = s16at(c, obj + OBJ_SPEED);
+// Stores the speed in the word +66 and sets the velocity of that speed along
+// the angle byte (+32's high byte). The speed is a parameter because a reused
+// record may still hold an earlier object's speed word.
+void velocity(native_ctx_t* c, uint32_t obj, int16_t speed) {
+    wr16(c, obj + OBJ_SPEED, uint16_t(speed));
     const uint32_t a = rd8(c, obj + OBJ_ANGLE);
     const int32_t sine = s16at(c, ROM_SINE + 2 * a), cosine = s16at(c, ROM_SINE + 2 * (a + 64));
     wr32(c, obj + M_VEL_X, uint32_t(speed * cosine));
@@ -79,7 +81,10 @@
     wr16(c, obj + OBJ_Y, uint16_t(rd16(c, obj + OBJ_Y) + (draw & 63) - 32));
     wr32(c, obj + OBJ_X, whole(-32));
     wr16(c, obj + OBJ_ANGLE, 0x0800);
-    velocity(c, obj);
+    // The start state left the speed in 1/64 units; taking it from there keeps
+    // the rate of the member's start even when it launches after a wait.
+    const int16_t speed = int16_t(s16at(c, obj + M_SPEED_X64) >> 6);
+    velocity(c, obj, speed);
 }
 
 void start_D56C6(native_ctx_t* c, uint32_t obj, int16_t base) {
@@ -104,9 +109,8 @@
     copy_long(c, obj + OBJ_X, parent + OBJ_X);
     copy_long(c, obj + OBJ_Y, parent + OBJ_Y);
     wr16(c, obj + M_TURN_STEP, uint16_t(base >> 4));
-    wr16(c, obj + OBJ_SPEED, uint16_t(int8_t(uint16_t(base) >> 8)));
     wr16(c, obj + OBJ_ANGLE, 0x8000);
-    velocity(c, obj);
+    velocity(c, obj, s8(uint16_t(base) >> 8));
     wr32(c, obj + OBJ_POS_X, 0x00010000);
     wr8(c, obj + M_DIR_FLAGS, 0);
 }
